The two logging setters of the RadixUserController interface trust their argument completely. A status outside the unsigned 32-bit range is silently wrapped to a different status, which is then set and reported as a success. A missing argument ends in an exception, and one of the wrong type in undefined behaviour, so the caller gets no proper reply. A setter call whose argument is missing, of the wrong type or out of range should be answered with an invalid-argument error, and the object should not be called. Calls with a valid argument must behave as they do today.

Both setters unpack their argument in one expression. `SetDistributedLoggingStatus` evaluates `*arguments.at(0).as<std::int64_t>()` and casts the result to `std::uint32_t`; `SetKestrelAudioAccessoryLimitedLogging` evaluates `*arguments.at(0).as<bool>()`. Each expression assumes that the list has a first element and that this element holds exactly the expected alternative. The status setter also assumes that the integer fits 32 bits, and neither setter checks any of this.

The quietest failure is the range. The argument arrives as int64 because the property values have no unsigned alternative, so the type admits many integers that the `u` in the signature does not. With 4294967296 the cast yields 0, so the object is told to set status 0 and the caller receives whatever success the object reports. With -1 the status becomes 4294967295. In both cases a value that the caller never asked for is stored, and nothing in the reply says so.

The other two failures are louder but no more useful. An empty list makes `at(0)` throw `std::out_of_range` before the object or the reply is involved, so the completion is never called from here. A text in place of the integer makes `as` return a null pointer, because `as` does no conversion, and dereferencing that pointer is undefined behaviour. The interface already has a way to report a failed operation: an `OperationReply` holds either a list or a `std::error_code`, and the completions already pass errors through it.

So I answer unusable arguments with `std::errc::invalid_argument` through that same reply. A small template, `firstArgument`, returns a pointer to the first value when it exists and has the requested type, and nullptr otherwise. `statusArgument` builds on it and returns an optional `std::uint32_t`, absent when the pointer is null or when `std::in_range<std::uint32_t>` rejects the integer. The boolean setter needs no range check, so it uses `firstArgument<bool>` directly. `refuseArguments` sends the error, which keeps the choice of error code in one place.

I considered `toInteger` and `toBool`, which the value header declares and which already return an absent value for what they cannot convert. They would also accept 5.0 as a status and 1 as a boolean, though. The interface header says that arguments arrive as the property values of their type, so accepting other types would widen the contract rather than guard it. Clamping the status is no better: it replaces one unrequested value with another and still reports success.

Catching the problem in whatever delivers the requests is another option. The same description serves both the conduit connections and the bus listener, and those probably do some checking of their own against the signature. A signature check alone may still not cover the integer range once the value has been widened to int64, and each transport would need the same rule. The place that narrows the value is the right place to decide whether it can be narrowed.

For valid input the behaviour stays as it is. A list holding 7 still calls `setDistributedLoggingStatus` with 7, and both ends of the range, 0 and 4294967295, are still accepted. `true` and `false` reach the audio accessory setter as before. Extra values after the first are ignored today, and I leave that alone, since refusing them would be a separate decision about compatibility.

The order of the work inside each setter matters. The check has to come before `reply` is moved into `answerWithNothing`, because the refusal needs a `reply` that is still usable. The refusing branch then returns at once, so the completion is called once there and the object never sees the request. An empty list now produces an error reply instead of an exception, which is the one difference that a caller relying on the throw would notice.

Tests should invoke the two operations directly with an object that records its calls. For the status setter I would pin an empty list, a text, -1 and 4294967296, each giving `std::errc::invalid_argument` exactly once with no call recorded, and then 0 and 4294967295 reaching the object unchanged. For the boolean setter, an empty list and the integer 1 should be refused, while both booleans pass. The integer 1 is worth having because it documents that no conversion takes place.

@@ -1,12 +1,15 @@
 /*
  * Describes the RadixUserController interface once. Each entry pairs a method name with its
  * argument and reply signatures and a call that unpacks the argument list and invokes the object.
+ * A setter whose argument is missing, of another type or out of range does not invoke the object:
+ * it replies with std::errc::invalid_argument.
  * Completions become an OperationReply: the error when there is one, else a list of zero or one
  * value. answer and answerWithNothing build these completions, and the description is shared by
  * every caller.
  */
 #include "platform/RadixUserControllerInterface.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -28,6 +31,26 @@
   return [reply = std::move(reply)](OptionalError error) { error ? reply(*error) : reply(List{}); };
 }
 
+// The reply to arguments that do not fit the signature, sent in place of invoking the object.
+void refuseArguments(const Reply& reply) {
+  reply(std::make_error_code(std::errc::invalid_argument));
+}
+
+// The first argument, or nullptr when there is none or it is not a T. Nothing is converted.
+template <class T>
+const T* firstArgument(const List& arguments) {
+  return arguments.empty() ? nullptr : arguments.front().as<T>();
+}
+
+// The first argument as a uint32 status. Absent also for an integer that 32 unsigned bits cannot hold.
+std::optional<std::uint32_t> statusArgument(const List& arguments) {
+  const auto* status = firstArgument<std::int64_t>(arguments);
+  if (!status || !std::in_range<std::uint32_t>(*status)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*status);
+}
+
 List optionalName(const std::optional<std::string>& name) { return name ? List{*name} : List{}; }
 
 std::shared_ptr<const InterfaceDescription> makeDescription() {
@@ -41,9 +64,14 @@
         }},
        {"SetDistributedLoggingStatus", "u", "",
         [](RadixUserControllerInterface& object, const List& arguments, Reply reply) {
-          // The unsigned argument arrives as int64 and is narrowed back to 32 bits.
-          object.setDistributedLoggingStatus(static_cast<std::uint32_t>(*arguments.at(0).as<std::int64_t>()),
-                                             answerWithNothing(std::move(reply)));
+          // The unsigned argument arrives as int64 and is narrowed back to 32 bits only when it fits.
+          // A wrapped one would be a status that the caller did not ask for.
+          const std::optional<std::uint32_t> status = statusArgument(arguments);
+          if (!status) {
+            refuseArguments(reply);
+            return;
+          }
+          object.setDistributedLoggingStatus(*status, answerWithNothing(std::move(reply)));
         }},
        {"KestrelAudioAccessoryLimitedLogging", "", "b",
         [](RadixUserControllerInterface& object, const List&, Reply reply) {
@@ -52,8 +80,12 @@
         }},
        {"SetKestrelAudioAccessoryLimitedLogging", "b", "",
         [](RadixUserControllerInterface& object, const List& arguments, Reply reply) {
-          object.setKestrelAudioAccessoryLimitedLogging(*arguments.at(0).as<bool>(),
-                                                        answerWithNothing(std::move(reply)));
+          const bool* enabled = firstArgument<bool>(arguments);
+          if (!enabled) {
+            refuseArguments(reply);
+            return;
+          }
+          object.setKestrelAudioAccessoryLimitedLogging(*enabled, answerWithNothing(std::move(reply)));
         }},
        // The format has no absent text: an array of none or one stands for it.
        {"GetCurrentUserGivenName", "", "as",
